The stub server can script replies that go wrong on purpose: it can drop the connection, close halfway through the body, stay silent, or trickle the body out slowly. The raw-socket test covers pipelining, split requests and malformed input, but none of these faults. If one of them misbehaved, the tests that rely on it would probably mislead. Please pin down what a client receives on the wire for each of the four, including that a dropped request can be retried on a new connection. The connection setup that the tests repeat should also be written once.

The comment at the top of this test states its scope: the server's own HTTP handling over a raw socket, in the areas Qt's client never exercises, namely pipelining, requests split across packets and malformed input. Scripted faults are missing from that list. StubReply offers four of them besides None: Drop, CloseMidBody, NeverAnswer and Trickle. Each is a promise about bytes and connection state, so a raw socket is the right instrument for checking it.

The gap matters because a fault is test equipment. A client test that scripts CloseMidBody wants to see how the client copes with a truncated body. If the server sent the whole body, or declared the shorter length, that client test would probably still pass while proving nothing. The fault therefore needs its own check, independent of any HTTP client.

The existing reader cannot observe a truncated reply. readResponses appends a response only once buffer.size() reaches headEnd + 4 + length, where length comes from the Content-Length header. That rule is right for complete responses, and the present tests depend on it.

Take a reply with status 200 and the body "0123456789", scripted to close mid-body. The head should declare 10 bytes, and 5 body bytes should follow. Under the present lines the buffer stops 5 bytes short of the required size, so the response is not appended and the caller gets an empty list. That is the same result a dropped connection gives, so the two faults cannot be told apart this way.

I could make readResponses return partial responses too, perhaps with a flag in Response. I decide against it, because its callers compare the number of responses, and a half response in that list would weaken what the number means. A separate helper, readUntilClosed, is clearer: it waits until the socket leaves ConnectedState, for at most five seconds, and returns the raw bytes. For the example it returns the head, the blank line and "01234", and the test takes those apart itself.

readUntilClosed does not report a time-out. For the drop case that would be a trap, since an empty result also fits a connection that simply stays open. Both tests that use it therefore also check that the socket reaches UnconnectedState. A server that never closed would fail at that check, even though the byte check alone would have passed.

The truncated case also has to read the declared length, because the mismatch between 10 declared and 5 received is the whole point of the fault. The parsing for that sits inline in readResponses: a case-insensitive search for "content-length: ", then the text up to the next CR, with 0 when the header is absent. I move this into contentLength and call it from both places. The expression stays the same, so readResponses frames complete responses exactly as before.

For the half itself I choose a body of ten bytes. The server's description says it sends the head and half the body, and an odd size would force the test to guess at rounding. With ten bytes the expected remainder is "01234" however the server rounds. I set the fault on a text reply instead of using StubReply::failure, because failure supplies a JSON body of its own, whose exact text this test should not have to know.

For Drop I queue two replies for the same path: first the failure, then a normal text reply. The first socket must receive no bytes and be closed. A second socket sends the same request and must get the body "again", and the server must count two connections. This pins down that a queued fault is used once, which is what makes drop-then-retry scenarios scriptable at all.

NeverAnswer is a negative, so the test needs a point from which silence means something. Waiting for a fixed time straight after the write would also pass if the request had not been read yet. The test first waits until the server has recorded the request, then waits another 200 ms, and only then checks that bytesAvailable() is 0 and the socket is still in ConnectedState. The state check separates this fault from Drop.

Trickle has to deliver the complete body, only slowly, so readResponses suits it unchanged. With the body "drip" and a pace of 50 ms, there are three gaps between the four bytes, which makes about 150 ms even if the first byte leaves together with the head. The test requires at least 100 ms. That leaves room for coarse timers but still fails if the body is sent in one go. I set no upper bound, because a loaded machine would break it for no good reason.

I also considered peeking at the socket midway through the trickle, to catch a partly delivered body. That would depend on the test process being scheduled within a particular 50 ms window, so it would fail now and then on a slow machine. A lower bound on elapsed time can only err in the harmless direction, since delays make it easier to satisfy.

The tests already repeat the same connectToHost call and the same two-second waitForConnected check, and the fault tests need five more connections. I put the pair into connectTo, which returns the result of waitForConnected. Each test keeps its own QVERIFY around the call, so a failed connection is still reported in the test where it happens. The address, port and limit of 2000 ms stay as they are.

The expectations rest on the descriptions of the faults in StubServer's interface, not on how the server carries them out. One assumption deserves a check against the implementation: that the mid-body close flushes what was written before it closes the connection. The description implies this, and a server that discarded those bytes would make the fault useless to its users anyway. The server needs no change for any of this, and the opening comment should now mention the faults.

@@ -1,9 +1,10 @@
 // The stub server's own HTTP handling, driven with a raw socket: the parts
 // that Qt's client never exercises (pipelining, requests split across
-// packets, malformed input).
+// packets, malformed input), and what each scripted fault puts on the wire.
 
 #include "tools/stub-server/StubServer.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -17,6 +18,22 @@
     QByteArray statusLine;
     QByteArray body;
 };
+
+/** Connects socket to server; false when that takes more than two seconds. */
+bool connectTo(QTcpSocket &socket, const StubServer &server)
+{
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    return socket.waitForConnected(2000);
+}
+
+/** The body length that a response head declares, 0 when it declares none. */
+qsizetype contentLength(const QByteArray &head)
+{
+    const qsizetype lengthAt = head.toLower().indexOf("content-length: ");
+    // 16 is the length of "content-length: "; the name is found case-insensitively and the
+    // value runs to the next CR, so "Content-Length: 5" gives 5.
+    return lengthAt < 0 ? 0 : head.mid(lengthAt + 16, head.indexOf('\r', lengthAt) - lengthAt - 16).toLongLong();
+}
 
 /** Reads count responses framed by Content-Length, or fewer on time-out. */
 QList<Response> readResponses(QTcpSocket &socket, int count)
@@ -30,11 +47,7 @@
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd >= 0) {
             const QByteArray head = buffer.left(headEnd);
-            const qsizetype lengthAt = head.toLower().indexOf("content-length: ");
-            // 16 is the length of "content-length: "; the name is found case-insensitively and the
-            // value runs to the next CR, so "Content-Length: 5" gives 5, and no such header means
-            // an empty body.
-            const qsizetype length = lengthAt < 0 ? 0 : head.mid(lengthAt + 16, head.indexOf('\r', lengthAt) - lengthAt - 16).toLongLong();
+            const qsizetype length = contentLength(head);
             // A response counts only once its whole body is in; otherwise more bytes are read.
             if (buffer.size() >= headEnd + 4 + length) {
                 responses.append({head.left(head.indexOf('\r')), buffer.mid(headEnd + 4, length)});
@@ -52,6 +65,18 @@
     return responses;
 }
 
+/**
+ * Every byte received until the peer closes, whether or not it makes a whole response. Gives up
+ * after five seconds, so callers check the socket's state as well.
+ */
+QByteArray readUntilClosed(QTcpSocket &socket)
+{
+    QDeadlineTimer deadline(5s);
+    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired())
+        QTest::qWait(5);
+    return socket.readAll();
+}
+
 } // namespace
 
 class TestStubServer : public QObject
@@ -71,8 +96,7 @@
         server.queueReply("POST", "/b", StubReply::text(201, "second"));
 
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(socket.waitForConnected(2000));
+        QVERIFY(connectTo(socket, server));
         // Three requests in one write, the last for a target nothing was queued for.
         socket.write("GET /a HTTP/1.1\r\nHost: x\r\n\r\n"
                      "POST /b?q=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"
@@ -99,8 +123,7 @@
         server.queueReply("PUT", "/x", StubReply::text(200, "ok"));
 
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(socket.waitForConnected(2000));
+        QVERIFY(connectTo(socket, server));
         // The length is given because the NUL would end a C string; the body's CRLFs and 0xff byte
         // must not be taken as framing.
         const QByteArray body("\r\n\0\xff\r\n", 6);
@@ -138,8 +161,7 @@
         StubServer server;
         QVERIFY(server.listen());
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(socket.waitForConnected(2000));
+        QVERIFY(connectTo(socket, server));
         socket.write(request);
 
         const QList<Response> responses = readResponses(socket, 1);
@@ -153,13 +175,92 @@
         StubServer server;
         QVERIFY(server.listen());
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(socket.waitForConnected(2000));
+        QVERIFY(connectTo(socket, server));
         // After replying to a request with Connection: close, the server closes its end.
         socket.write("GET /icons/1.png HTTP/1.1\r\nConnection: close\r\n\r\n");
         QCOMPARE(readResponses(socket, 1).size(), 1);
         QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
     }
+
+    void dropClosesWithoutAnswering()
+    {
+        StubServer server;
+        QVERIFY(server.listen());
+        server.queueReply("GET", "/a", StubReply::failure(StubReply::Fault::Drop));
+        server.queueReply("GET", "/a", StubReply::text(200, "again"));
+
+        QTcpSocket dropped;
+        QVERIFY(connectTo(dropped, server));
+        dropped.write("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+        QVERIFY(readUntilClosed(dropped).isEmpty());
+        QTRY_COMPARE(dropped.state(), QAbstractSocket::UnconnectedState);
+
+        // The fault is used up, so the same request on a new connection gets the next reply.
+        QTcpSocket retry;
+        QVERIFY(connectTo(retry, server));
+        retry.write("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+        const QList<Response> responses = readResponses(retry, 1);
+        QCOMPARE(responses.size(), 1);
+        QCOMPARE(responses[0].body, QByteArray("again"));
+        QCOMPARE(server.connectionCount(), 2);
+    }
+
+    void closeMidBodySendsHalf()
+    {
+        StubServer server;
+        QVERIFY(server.listen());
+        StubReply half = StubReply::text(200, "0123456789");
+        half.fault = StubReply::Fault::CloseMidBody;
+        server.queueReply("GET", "/a", half);
+
+        QTcpSocket socket;
+        QVERIFY(connectTo(socket, server));
+        socket.write("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+        const QByteArray received = readUntilClosed(socket);
+        QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        QVERIFY(headEnd >= 0);
+        // The head declares the whole body, which is how a client can tell that it was cut.
+        QCOMPARE(contentLength(received.left(headEnd)), 10);
+        QCOMPARE(received.mid(headEnd + 4), QByteArray("01234"));
+    }
+
+    void neverAnswerKeepsConnectionOpen()
+    {
+        StubServer server;
+        QVERIFY(server.listen());
+        server.queueReply("GET", "/a", StubReply::failure(StubReply::Fault::NeverAnswer));
+
+        QTcpSocket socket;
+        QVERIFY(connectTo(socket, server));
+        socket.write("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+        // Silence only counts from when the server has the request.
+        QTRY_COMPARE(server.requests().size(), 1);
+        QTest::qWait(200);
+        QCOMPARE(socket.bytesAvailable(), 0);
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    }
+
+    void trickleSendsWholeBodySlowly()
+    {
+        StubServer server;
+        QVERIFY(server.listen());
+        StubReply drip = StubReply::text(200, "drip");
+        drip.fault = StubReply::Fault::Trickle;
+        drip.pace = 50ms;
+        server.queueReply("GET", "/a", drip);
+
+        QTcpSocket socket;
+        QVERIFY(connectTo(socket, server));
+        QElapsedTimer timer;
+        timer.start();
+        socket.write("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+        const QList<Response> responses = readResponses(socket, 1);
+        QCOMPARE(responses.size(), 1);
+        QCOMPARE(responses[0].body, QByteArray("drip"));
+        // Four bytes have three gaps of 50 ms between them; 100 leaves room for coarse timers.
+        QVERIFY(timer.elapsed() >= 100);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStubServer)
